The scripted example player accepts words it cannot really play. A click or resize with one number missing uses 0 for the other, a misspelt key name sends an unknown key, an axis value beyond SDL's range wraps, and a gamepad word that SDL refuses does nothing. A second frame kept under a used name is dropped, and unreadable frame seconds either throw or are cut short. A typo can therefore look like a broken demo. Such words should fail the test, naming the word and the reason, and have no effect, while the script goes on. Correct scripts must play as before.

Run takes everything after the first character of a word and hands it to one sscanf call with the format "%d%*[,=]%d". The return value is ignored, and a and b start at 0. A word that lacks a number, has text after its numbers, or has no numbers at all therefore still yields two integers, and the switch acts on them as if the script had asked for exactly that.

The click word shows the effect. For "c120,40" the present lines set a to 120 and b to 40 and push a press and a release at that point. For "c120" they set a to 120, leave b at 0, and push the same pair at (120, 0). Nothing in the test output says that a coordinate was missing. The reader sees only whatever the demo does with a click at the top edge, probably as a picture that does not match.

Other words hide mistakes in their own ways. SDL_GetKeyFromName returns SDLK_UNKNOWN for a name it does not know, and that value goes straight into the key events. The axis word casts b to Sint16, so "a1=40000" moves the stick to -25536, which is the opposite direction. The button word casts to Uint8, so "b0=256" counts as a release. The focus words and the "+" and "-" words never look at rest, so a word such as "open" acts as "o".

The gamepad calls also report failure through return values that are dropped. The least obvious case is a button word in the same pass as the "+" before it. Core opens a pad when it handles the pad's device event, and that happens in a later pass. SDL_JoystickFromInstanceID then has no open joystick to return, the press goes nowhere, and the script carries on. A script author needs to be told that a frame has to come in between.

Frame words have the opposite problem as well as the same one. std::stof throws when it finds no number, so "f" alone sends an exception out of NextFrame, in the middle of Core's loop. When a number comes first, std::stof stops at the first character it cannot use and the position is not checked. "f0,5", with a comma typed for the point, gives a frame of 0 seconds.

The common cause is that parsing never says whether the whole word was understood. I want two small readers that answer that question: ReadNumber for one number that must fill the text, and ReadPair for two numbers around a single ',' or '='. Both return a bool, and each kind of word then decides what it needs. I keep both separators valid for every pair, as the present format does, because a script that writes "b0,1" plays correctly today and there is no reason to break it.

Checking the count that sscanf returns would be the smaller change, but it is not enough. It would catch "c120", yet "c120,40x" would still count as two numbers. ReadNumber uses a std::istringstream, which the code already uses to split the script. It reads the value and then requires the end of the text. The stream also refuses an integer too large for int, and it still accepts a leading sign, so "w-2" and "a1=-20000" keep their meaning.

The number of values is only part of what a word needs. A resize must have both sides above 0, because FitDrawArea requires that, and because a waitWidth of 0 means that no wait is pending. A button takes 0 or 1. An axis value must lie between SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, so that the cast to Sint16 can no longer change it. Frame seconds must not be negative, since Core never passes a negative elapsed time to a game.

For reporting I use one helper, FailWord, which adds a non-fatal failure with the word and a reason. The default branch already works that way for an unknown letter: it adds a failure and lets the script continue. Following it means that one run can report several mistakes, and a game is never abandoned halfway through Core's loop by an exception. The existing text "no such word: " stays as it is. Where SDL itself refuses a call, the reason is SDL_GetError. A joystick that is not open gets its own sentence instead, because the advice to plug the pad in a frame earlier is more useful there.

A bad frame word needs a little care because of the name that may follow it. If I dropped only the frame word, its "=screenshot" would reach Run on the next pass and cause a second, misleading failure. NextFrame therefore removes the name together with the frame, sets keep only when the frame is good, and returns false when it is not. Scripted::Update passes seconds on only when NextFrame returns true, so a partly read value never reaches the demo. With "f0,5 =screenshot" there is one failure naming "f0,5", and no frame is drawn or kept.

Names deserve the same strictness. A bare "=" leaves keep empty, so FrameDrawn silently captures nothing; now it fails, while the frame itself still plays. A repeated name reaches frames.emplace, which leaves the first picture in place and discards the new one. Keeping the first is fine, but the test should know that the second was lost, so I check the bool that emplace returns. A name that does not come directly after a frame still fails in Run, now with a reason that says so instead of the general message.

I leave the cutting of long typed text alone. It is a stated choice in the comment beside the snprintf call, and a script may rely on it. Only a bare "t" becomes a failure, since typing nothing is almost certainly a slip. The comment above the sscanf call has to go because it explains that b stays 0 for "w2"; the wheel now reads its own single number. The description at the top of the file should also say what happens to a malformed word.

Well-formed scripts must not notice any of this. "c120,40" still gives 120 and 40 and the same two events, "s800,480" still resizes and waits, and "f0.1" still gives a frame of 0.1 seconds. The order of events and the number of passes for valid words do not change, because the checks come before the same pushes and SDL calls. The scripts that could start to fail are those in which a word is already being misread or ignored, and that is the point of the change.

Tests should pin down both sides. For the failures, googletest's non-fatal failure expectations fit well: "c120", "a1=40000", an invented key name, "s800,0" and "+ b0=1" without a frame between the two words, each expecting its word in the message. A script that has "f0,5 =first" followed by "f0.1 =second" should report one failure and keep only the second picture. One complete, correct script with a click, a wheel turn, a resize and a gamepad press should still play without any failure.

@@ -3,7 +3,8 @@
  * Update calls NextFrame. NextFrame first waits out any pending resize, then either hands back a
  * frame's seconds or pushes the events of the following words until it meets the next frame word.
  * Pushed events sit in SDL's queue until the next pass reads them. FrameDrawn runs after the demo
- * draws and captures the frame if the script named it.
+ * draws and captures the frame if the script named it. A malformed word, or a gamepad word that SDL
+ * refuses, fails the test by name and has no effect; the script then goes on with the next word.
  */
 #include "ScriptedExample.h"
 
@@ -40,6 +41,27 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+constexpr const char* kNoOpenPad = "no pad is open; plug one in with + at least a frame earlier";
+
+// Fails the test over one word of the script, without stopping the words after it.
+void FailWord(const std::string& word, const char* why) {
+    ADD_FAILURE() << "cannot play " << word << ": " << why;
+}
+
+// Reads the whole text as one number: false when it is empty, too large or followed by more.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    std::istringstream in{text};
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads two numbers with a single ',' or '=' between them, and nothing else.
+bool ReadPair(const std::string& text, int& first, int& second) {
+    const std::size_t middle = text.find_first_of(",=");
+    return middle != std::string::npos && ReadNumber(text.substr(0, middle), first) &&
+           ReadNumber(text.substr(middle + 1), second);
 }
 
 } // namespace
@@ -87,13 +109,23 @@
     // "f0.5 =screenshot" gives 0.5 s and keep "screenshot". A "=" word anywhere else reaches Run
     // and fails there.
     if (words.front()[0] == 'f') {
-        seconds = std::stof(words.front().substr(1));
+        const std::string word = words.front();
         words.pop_front();
+        const bool isFrame = ReadNumber(word.substr(1), seconds) && seconds >= 0.0f;
+        if (!isFrame) {
+            FailWord(word, "a frame needs its seconds, 0 or more, like f0.1");
+        }
+        // The name leaves with its frame even when the frame is bad, so that one slip fails once.
         if (!words.empty() && words.front()[0] == '=') {
-            keep = words.front().substr(1);
+            if (words.front().size() == 1) {
+                FailWord(words.front(), "a kept frame needs a name, like =screenshot");
+            }
+            if (isFrame) {
+                keep = words.front().substr(1);
+            }
             words.pop_front();
         }
-        return true;
+        return isFrame;
     }
     // What the words send arrives with the next pass's events, before its frame.
     while (!words.empty() && words.front()[0] != 'f' && waitWidth == 0) {
@@ -107,8 +139,10 @@
     if (!keep.empty()) {
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
-        // emplace leaves an existing entry with the same name as it is.
-        frames.emplace(keep, CaptureFrame(width, height));
+        // emplace leaves an existing entry with the same name as it is, so this frame would be lost.
+        if (!frames.emplace(keep, CaptureFrame(width, height)).second) {
+            FailWord("=" + keep, "an earlier frame is kept under that name");
+        }
         keep.clear();
     }
 }
@@ -116,18 +150,26 @@
 void ScriptPlayer::Run(const std::string& word) {
     const std::string rest = word.substr(1);
     int a = 0, b = 0;
-    // Both "120,40" and "0=1" fill a and b, and "a1=-20000" gives 1 and -20000. For "w2" only a is
-    // set, and b stays 0.
-    std::sscanf(rest.c_str(), "%d%*[,=]%d", &a, &b);
+    // Both "120,40" and "0=1" are pairs, and "a1=-20000" gives 1 and -20000. The words that need a
+    // pair check isPair before they use a and b.
+    const bool isPair = ReadPair(rest, a, b);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     // Looked up again for each word from the device index that '+' stored.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
     switch (word[0]) {
     case 'c':
+        if (!isPair) {
+            FailWord(word, "a click needs its point, like c120,40");
+            break;
+        }
         Push(MouseButton(SDL_MOUSEBUTTONDOWN, a, b));
         Push(MouseButton(SDL_MOUSEBUTTONUP, a, b));
         break;
     case 'm': {
+        if (!isPair) {
+            FailWord(word, "a mouse move needs its point, like m120,40");
+            break;
+        }
         SDL_Event event{SDL_MOUSEMOTION};
         event.motion.x = mouseX = a;
         event.motion.y = mouseY = b;
@@ -135,9 +177,14 @@
         break;
     }
     case 'w': {
+        int turn = 0;
+        if (!ReadNumber(rest, turn)) {
+            FailWord(word, "the wheel needs one whole number, like w2");
+            break;
+        }
         SDL_Event event{SDL_MOUSEWHEEL};
-        event.wheel.y = a;
-        event.wheel.preciseY = static_cast<float>(a);
+        event.wheel.y = turn;
+        event.wheel.preciseY = static_cast<float>(turn);
         // The wheel reports the position set by the last 'm' word.
         event.wheel.mouseX = mouseX;
         event.wheel.mouseY = mouseY;
@@ -145,14 +192,23 @@
         break;
     }
     case 'k': {
+        const SDL_Keycode key = SDL_GetKeyFromName(rest.c_str());
+        if (key == SDLK_UNKNOWN) {
+            FailWord(word, "SDL knows no key by that name");
+            break;
+        }
         SDL_Event event{SDL_KEYDOWN};
-        event.key.keysym.sym = SDL_GetKeyFromName(rest.c_str());
+        event.key.keysym.sym = key;
         Push(event);
         event.type = SDL_KEYUP;
         Push(event);
         break;
     }
     case 't': {
+        if (rest.empty()) {
+            FailWord(word, "typing needs its text, like tabc");
+            break;
+        }
         SDL_Event event{SDL_TEXTINPUT};
         // Text longer than SDL's buffer is cut to fit.
         std::snprintf(event.text.text, sizeof event.text.text, "%s", rest.c_str());
@@ -161,6 +217,10 @@
     }
     case 'o':
     case 'i': {
+        if (!rest.empty()) {
+            FailWord(word, "the focus changes by o or i alone");
+            break;
+        }
         SDL_Event event{SDL_WINDOWEVENT};
         event.window.event =
             word[0] == 'o' ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -168,23 +228,54 @@
         break;
     }
     case '+':
+        if (!rest.empty()) {
+            FailWord(word, "a pad is plugged in by + alone");
+            break;
+        }
         pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (pad < 0) {
+            FailWord(word, SDL_GetError());
+        }
         break;
     case '-':
-        SDL_JoystickDetachVirtual(pad);
+        if (!rest.empty()) {
+            FailWord(word, "a pad is pulled out by - alone");
+        } else if (SDL_JoystickDetachVirtual(pad) != 0) {
+            FailWord(word, SDL_GetError());
+        }
         break;
     case 'b':
-        SDL_JoystickSetVirtualButton(joystick, a, static_cast<Uint8>(b));
+        if (!isPair || (b != 0 && b != 1)) {
+            FailWord(word, "a button needs its number and 1 or 0, like b0=1");
+        } else if (joystick == nullptr) {
+            FailWord(word, kNoOpenPad);
+        } else if (SDL_JoystickSetVirtualButton(joystick, a, static_cast<Uint8>(b)) != 0) {
+            FailWord(word, SDL_GetError());
+        }
         break;
     case 'a':
-        SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(b));
+        // The range check keeps the cast from wrapping a value to the stick's other side.
+        if (!isPair || b < SDL_JOYSTICK_AXIS_MIN || b > SDL_JOYSTICK_AXIS_MAX) {
+            FailWord(word, "an axis needs its number and -32768 to 32767, like a1=-20000");
+        } else if (joystick == nullptr) {
+            FailWord(word, kNoOpenPad);
+        } else if (SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(b)) != 0) {
+            FailWord(word, SDL_GetError());
+        }
         break;
     case 's':
+        if (!isPair || a <= 0 || b <= 0) {
+            FailWord(word, "a resize needs a width and a height above 0, like s800,480");
+            break;
+        }
         // Starting the wait holds back every following word until NextFrame sees the new size
         // settle.
         SDL_SetWindowSize(window, a, b);
         WaitForDrawable(a, b);
+        break;
+    case '=':
+        FailWord(word, "a name must come directly after its frame");
         break;
     default:
         ADD_FAILURE() << "no such word: " << word;
